FakeGame deals with its two modules piecemeal. The constructor goes through both once for the files and again for memory, and the finder checks engineLoaded separately for the address and the path. Make each module's setup a single step and decide engine presence once, so the halves cannot drift apart. Test behaviour stays the same.

The FakeGame constructor builds the bytes of both modules into two locals, writes both files, then maps both images. What belongs together is the file and the memory image of one module, because the fake stands for a game whose loaded module matches its file. The present order splits that pair over four statements, so a wrong name, base or buffer in one of them would give a fake that contradicts itself. The finder has a similar split: engineLoaded is tested once for the engine's load address and again for its path, inside one long positional initializer.

I want one member function that takes a file name, a base and the bytes, and does both the write and the map. The constructor then states each module once, with its name next to its base. It can reuse writeFile, which has to remain a separate static function, since a test may need to change a file on disk without touching memory. In the finder I start from a FoundGame that has no engine and fill in both engine fields under a single condition. That follows the convention documented for FoundGame: load address 0 and an empty path while a module isn't loaded. A loop over a table of modules would be heavier than two calls deserve.

The values handed out do not change. With engineLoaded false, the finder gives engine 0 and an empty enginePath, both now and afterwards. With engineLoaded true, it gives 0x180000000 and the path of engine.dll inside dir. The game module is filled in regardless of the flag, and the failure for a game that is not running still comes first, after attaches is counted.

The files are now interleaved with the mappings, which is harmless because nothing reads either until the constructor has moved on to the World. FakeSpace::map takes its bytes by value, so passing a const reference to a temporary is safe. No new test is needed: the existing cases that attach with and without the engine should cover both branches.

@@ -27,25 +27,31 @@
   explicit FakeGame(WorldSpec spec = {}) {
     fs::create_directories(dir);
     GameModules m = makeModules(sampleLayout());
-    Bytes game = m.game.write(), engine = m.engine.write();
-    writeFile(dir / "game.dll", game);
-    writeFile(dir / "engine.dll", engine);
-    space.map(kGameBase, game);
-    space.map(kEngineBase, engine);
+    addModule("game.dll", kGameBase, m.game.write());
+    addModule("engine.dll", kEngineBase, m.engine.write());
     world = std::make_unique<World>(space, expectedLayout(sampleLayout(), kGameBase, kEngineBase), std::move(spec));
   }
   ~FakeGame() { fs::remove_all(dir); }
 
   static void writeFile(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
+
+  // One module of the game: the same bytes on disk and at its load address.
+  void addModule(const char* name, std::uint64_t base, const Bytes& image) {
+    writeFile(dir / name, image);
+    space.map(base, image);
   }
 
   GameFinder finder() {
     return [this]() -> Result<FoundGame> {
       attaches++;
       if (!running) return Result<FoundGame>::fail("Grim Dawn is not running");
-      FoundGame g{kPid, kGameBase, engineLoaded ? kEngineBase : 0, (dir / "game.dll").string(),
-                  engineLoaded ? (dir / "engine.dll").string() : "", std::make_unique<FakeMemory>(space)};
+      FoundGame g{kPid, kGameBase, 0, (dir / "game.dll").string(), "", std::make_unique<FakeMemory>(space)};
+      if (engineLoaded) {
+        g.engine = kEngineBase;
+        g.enginePath = (dir / "engine.dll").string();
+      }
       return {std::move(g), ""};
     };
   }
